When a case in the editing tests fails, the output is hard to place. The rename and key tables report a bare row index, and the context menu test, the drag test and the drop test report bare numbers. Some checks in the loops report no case at all. The rename and key checks also lump several results into one comparison, and the rename table expects a running total of messages, so one wrong count spoils later rows. A failure should say in words which tab and action it belongs to and which result differs. What is tested must stay the same.

These tests are tables of cases run through a loop, and the weakness is in what a failure says. The rename loop ends its comparison with `<< &r - renames` and the key loop with `<< &c - cases`, which is the position of the row in the array. To learn what broke, somebody has to open the source and count braces, and the present tables put several rows on one line, which makes the counting error-prone.

The context menu test prints `c.page` and `c.item`, so a failure there reads as a pair such as `0 5`. The drag and drop tests print just `page`. Those numbers are correct but they mean something only to a reader who remembers that page 0 is the Sections tab, page 1 the Documents tab, and 2, in the drop test, the Options tab. Words cost little here and save that lookup.

There is a second gap. A value streamed with `<<` belongs to one assertion only. In the drag loop, the call to `ExpectState(true, top, shown)` carries no page, and in the drop loop the comparison of `menutest::Describe(g_TodayMenu.Root)` carries none either. `ExpectState` makes its checks in the shared fixture, so its failures point at a line there and do not say which turn of the loop called it.

`SCOPED_TRACE` answers both needs. It attaches a text to every failure raised while its scope lasts, including failures raised inside functions called from that scope. Placed as the first statement of each loop body, it covers `Reopen`, `ExpectState` and the direct assertions alike. The alternative is to keep streaming a label into each assertion, but that has to be repeated on every line and still cannot reach the checks inside the fixture.

The text itself comes from one small function that puts the tab's name before a description. The order of its names follows `SettingsTab`, where Sections is 0, Documents 1 and Options 2, and the array is sized by `kTabCount`. It returns a `std::string`, which `SCOPED_TRACE` accepts directly. The page therefore stays a number in the tables, where `Page` and `List` need it, and the descriptions do not have to repeat the tab.

Each table row gains a description as its first field. I prefer that to composing a label from the other fields, because the fields alone do not say why a row is there: `{0, 0, L"Mine", false, ...}` matters because "My Documents" is a built-in entry that refuses editing. A written phrase states this both in the failure and in the source. It also replaces the one trailing comment in the context menu table, which explains only the row for the user's separator.

The rename and key checks compare tuples. If one element of `std::make_tuple(begins, prompts.size(), ...)` differs, the output prints both whole tuples and leaves the reader to find the difference. For the row with 300 characters the caption in the tuple is 255 letters long, which makes that worse. Separate `EXPECT_EQ` statements name the expression that differs, and since they do not stop the test, one row can still report several wrong results.

The rename table also has a quieter problem. `prompts` is never emptied inside the loop, so the expected number of messages is a running total. The last two rows expect 1, although neither of those renames should cause a message; the 1 is left over from the section whose empty name is refused. A reader of the row for the 255-character caption would reasonably conclude that cutting a caption shows a message.

Take the refused empty name, at index 6. Suppose the program showed two messages there. Under the present lines the counts at rows 6, 7 and 8 are 2, 2 and 2 against an expected 1, 1 and 1, so three rows fail, labelled 6, 7 and 8. With `prompts.clear()` before each rename the counts are 2, 0 and 0 against 1, 0 and 0. Only one check fails, and its trace reads "Sections tab: section W refuses an empty name".

The reverse mistake shows why this is sharper as well as clearer. If the refusal showed no message and the long caption showed one, today's row 7 would have a total of 1 and pass. With a count for each rename, row 7 has 1 against an expected 0 and fails, as it should. For a program that passes today the totals are 0 up to row 5 and 1 from row 6 on, so the separate counts must be 0 everywhere except at row 6. The new expectations follow from the old ones.

The key test needs more care, because its comparison is used twice: once as the condition that ends the pumping in `Keys`, and once as the final check. The condition must still demand the stored tree, the caption of document 7 and the first message's text together, otherwise the loop could stop while a result is still on its way. So I keep all three joined with `&&` in the condition and separate only the final checks. A small lambda gives the first message's text, or an empty one when there is none.

As an example, take the case that presses Shift+F10 on section W and then Up, Up, Enter. If the section were not deleted, today's output would show two tuples and the number 5. With the new lines the trace names the Sections tab and those keys, and the failing check is the one on `storetest::StoredText()`, with the actual and the expected tree. The checks on the caption and on the refusal stay silent, which already says that no message appeared.

In the drag test the pair of tree and number of changes is separated in the same way, since a wrong order and an extra write are different faults. In the drop test the search for `L"\nC:\\gone.txt"` compares a position with `npos`, so its failure shows numbers and not the message that was searched; I stream the message's text there. The wait for the drop's message is an `ASSERT_TRUE` on a lambda, so it gets a short phrase saying what did not arrive.

No case is dropped and no expected result is relaxed. The rows keep their order, which matters in the rename table because its rows build on each other: `stored` becomes true with the first real rename and stays so. The comment above that test has to say that the messages counted are those of one rename. To try the reporting itself, it is enough to falsify one expected value in each table for a moment and read the output; that needs no test of its own.

@@ -22,38 +22,65 @@
 }
 // The list's own label editing, ended by Enter; false when it does not begin.
 static bool Rename(HWND list, int item, const std::wstring& text, HWND edit = nullptr) { return (edit = ListView_EditLabel(list, item)) && SetWindowTextW(edit, text.c_str()) && !SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0); }
+// A case in words, shown with every failure in it: the settings window's tab and what is tried there.
+static std::string CaseName(int tab, const std::string& what)
+{
+    const char* const tabs[kTabCount] = {"Sections", "Documents", "Options"};
+    return tabs[tab] + (" tab: " + what);
+}
 
 // Each entry of the context menu (Add Folder..., Rename, Move Up, Move Down, Delete, Properties...) is enabled where the
 // page's rules allow.
 TEST_F(SettingsTest, EditingContextMenuFollowsThePageRules)
 {
-    const struct { int page, item; const wchar_t* states; } cases[] = {{0, 6, L"101010"},   // a separator of the user's
-        {0, 0, L"100100"}, {0, 1, L"101100"}, {0, 3, L"101100"}, {0, 4, L"111110"}, {0, 5, L"111111"}, {0, -1, L"100000"},
-        {1, 0, L"100100"}, {1, 2, L"101100"}, {1, 3, L"111011"}, {1, -1, L"100000"}};
+    const struct { const char* what; int page, item; const wchar_t* states; } cases[] = {
+        {"a separator of the user's, last", 0, 6, L"101010"},
+        {"My Documents, first", 0, 0, L"100100"},
+        {"the built-in separator", 0, 1, L"101100"},
+        {"Exit", 0, 3, L"101100"},
+        {"section W", 0, 4, L"111110"},
+        {"document x", 0, 5, L"111111"},
+        {"nothing selected", 0, -1, L"100000"},
+        {"My Documents, first", 1, 0, L"100100"},
+        {"Exit", 1, 2, L"101100"},
+        {"document x, last", 1, 3, L"111011"},
+        {"nothing selected", 1, -1, L"100000"}};
     Press(Page(0), IDC_ADD_SEPARATOR);
     ASSERT_TRUE(apptest::WaitFor(10000, [] { return g_Services.Icons().Known(L"C:\\x"); }));   // no folder: no "Show Contents"
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.page, c.what));
         ListView_SetItemState(List(c.page), -1, 0, LVIS_SELECTED);
         c.item >= 0 ? Tap(List(c.page), c.item) : void();
-        EXPECT_EQ(MenuStates(Page(c.page), List(c.page)), c.states) << c.page << L" " << c.item;
+        EXPECT_EQ(MenuStates(Page(c.page), List(c.page)), c.states);
     }
 }
 
 // Renames in turn: a document takes its own caption (cut to 255), a section its Name, everywhere and stored; built-ins and
 // separators refuse editing; a section's empty name is refused with a message, a document's removes its "Caption"; a
-// name left as it was (the nameless section 8) is no change. Whether editing began, messages, stored, 7's "Caption".
+// name left as it was (the nameless section 8) is no change. Each row: whether editing began, the messages of this
+// rename alone, whether anything is stored by then, 7's "Caption".
 TEST_F(SettingsTest, EditingRenamesDocumentsAndSections)
 {
     g_TodayMenu.AppendSection(L"", 0), CSettingsState::Of(window).FillList(kSectionsTab);
-    const struct { int page, item; std::wstring text; bool begins; size_t prompts; bool stored; std::wstring caption; } renames[] = {
-        {0, 0, L"Mine", false, 0, false, L"-"}, {0, 1, L"Mine", false, 0, false, L"-"}, {1, 1, L"Mine", false, 0, false, L"-"},
-        {0, 6, L"", true, 0, false, L"-"}, {0, 5, L"Budget", true, 0, true, L"Budget"}, {0, 4, L"Work & Play", true, 0, true, L"Budget"},
-        {0, 4, L"", true, 1, true, L"Budget"}, {1, 3, std::wstring(300, L'x'), true, 1, true, std::wstring(255, L'x')}, {1, 3, L"", true, 1, true, L"-"}};
+    const struct { const char* what; int page, item; std::wstring text; bool begins; size_t asked; bool stored; std::wstring caption; } renames[] = {
+        {"My Documents refuses editing", 0, 0, L"Mine", false, 0, false, L"-"},
+        {"the built-in separator refuses editing", 0, 1, L"Mine", false, 0, false, L"-"},
+        {"Configuration refuses editing", 1, 1, L"Mine", false, 0, false, L"-"},
+        {"the nameless section is left nameless", 0, 6, L"", true, 0, false, L"-"},
+        {"document x takes a caption", 0, 5, L"Budget", true, 0, true, L"Budget"},
+        {"section W takes a name", 0, 4, L"Work & Play", true, 0, true, L"Budget"},
+        {"section W refuses an empty name", 0, 4, L"", true, 1, true, L"Budget"},
+        {"a long caption is cut to 255", 1, 3, std::wstring(300, L'x'), true, 0, true, std::wstring(255, L'x')},
+        {"an empty caption removes the document's own", 1, 3, L"", true, 0, true, L"-"}};
     for (const auto& r : renames) {
+        SCOPED_TRACE(CaseName(r.page, r.what));
+        prompts.clear();
         const bool begins = Rename(List(r.page), r.item, r.text);
         g_StoreWriter.Flush();
-        EXPECT_EQ(std::make_tuple(begins, prompts.size(), !storetest::StoredText().empty(), Caption(7)),
-                  std::make_tuple(r.begins, r.prompts, r.stored, r.caption)) << &r - renames;
+        EXPECT_EQ(begins, r.begins);
+        EXPECT_EQ(prompts.size(), r.asked);
+        EXPECT_EQ(!storetest::StoredText().empty(), r.stored);
+        EXPECT_EQ(Caption(7), r.caption);
     }
     ExpectState(true, L"1/0:My Documents|4/1:-----------------|2/2:Configuration|3/3:Exit|5/4:Work & Play|7/5:x|8/6:|", kGeneral);
 }
@@ -64,17 +91,28 @@
 TEST_F(SettingsTest, EditingKeysReachTheCommands)
 {
     const std::wstring tree = L"D1:\\My Documents -4 D2:Configuration D3:Exit S5:W[D6:C:\\w] D7:C:\\x";
-    const struct { int page, item; std::vector<WORD> keys, then; std::wstring stored, caption = L"-", refusal = L""; } cases[] = {
-        {0, 4, {VK_MENU, VK_UP}, {}, L"D1:\\My Documents -4 D2:Configuration S5:W[D6:C:\\w] D3:Exit D7:C:\\x"},
-        {0, 0, {VK_MENU, VK_DOWN}, {}, L"-4 D1:\\My Documents D2:Configuration D3:Exit S5:W[D6:C:\\w] D7:C:\\x"},
-        {0, 0, {VK_DELETE}, {}, L"", L"-", kNotRemovable}, {0, 5, {VK_DELETE}, {}, L"D1:\\My Documents -4 D2:Configuration D3:Exit S5:W[D6:C:\\w]"},
-        {0, 4, {VK_F2}, {'Z', VK_RETURN}, L"D1:\\My Documents -4 D2:Configuration D3:Exit S5:z[D6:C:\\w] D7:C:\\x"},
-        {0, 4, {VK_SHIFT, VK_F10}, {VK_UP, VK_UP, VK_RETURN}, L"D1:\\My Documents -4 D2:Configuration D3:Exit D7:C:\\x"},
-        {1, 3, {VK_MENU, VK_UP}, {}, L"D1:\\My Documents -4 D2:Configuration D7:C:\\x S5:W[D6:C:\\w] D3:Exit"},
-        {1, 0, {VK_MENU, VK_DOWN}, {}, L"D2:Configuration -4 D1:\\My Documents D3:Exit S5:W[D6:C:\\w] D7:C:\\x"},
-        {1, 1, {VK_DELETE}, {}, L"", L"-", L"You cannot remove selected item"}, {1, 3, {VK_F2}, {'Z', VK_RETURN}, tree + L"{Caption:z}", L"z"},
-        {1, 3, {VK_SHIFT, VK_F10}, {VK_UP, VK_UP, VK_RETURN}, L"D1:\\My Documents -4 D2:Configuration D3:Exit S5:W[D6:C:\\w]"}};
+    const struct { const char* what; int page, item; std::vector<WORD> keys, then; std::wstring stored, caption = L"-", refusal = L""; } cases[] = {
+        {"Alt+Up on section W", 0, 4, {VK_MENU, VK_UP}, {},
+         L"D1:\\My Documents -4 D2:Configuration S5:W[D6:C:\\w] D3:Exit D7:C:\\x"},
+        {"Alt+Down on My Documents", 0, 0, {VK_MENU, VK_DOWN}, {},
+         L"-4 D1:\\My Documents D2:Configuration D3:Exit S5:W[D6:C:\\w] D7:C:\\x"},
+        {"Delete on My Documents, refused", 0, 0, {VK_DELETE}, {}, L"", L"-", kNotRemovable},
+        {"Delete on document x", 0, 5, {VK_DELETE}, {},
+         L"D1:\\My Documents -4 D2:Configuration D3:Exit S5:W[D6:C:\\w]"},
+        {"F2, Z, Enter on section W", 0, 4, {VK_F2}, {'Z', VK_RETURN},
+         L"D1:\\My Documents -4 D2:Configuration D3:Exit S5:z[D6:C:\\w] D7:C:\\x"},
+        {"Shift+F10, Up, Up, Enter on section W", 0, 4, {VK_SHIFT, VK_F10}, {VK_UP, VK_UP, VK_RETURN},
+         L"D1:\\My Documents -4 D2:Configuration D3:Exit D7:C:\\x"},
+        {"Alt+Up on document x", 1, 3, {VK_MENU, VK_UP}, {},
+         L"D1:\\My Documents -4 D2:Configuration D7:C:\\x S5:W[D6:C:\\w] D3:Exit"},
+        {"Alt+Down on My Documents", 1, 0, {VK_MENU, VK_DOWN}, {},
+         L"D2:Configuration -4 D1:\\My Documents D3:Exit S5:W[D6:C:\\w] D7:C:\\x"},
+        {"Delete on Configuration, refused", 1, 1, {VK_DELETE}, {}, L"", L"-", L"You cannot remove selected item"},
+        {"F2, Z, Enter on document x", 1, 3, {VK_F2}, {'Z', VK_RETURN}, tree + L"{Caption:z}", L"z"},
+        {"Shift+F10, Up, Up, Enter on document x", 1, 3, {VK_SHIFT, VK_F10}, {VK_UP, VK_UP, VK_RETURN},
+         L"D1:\\My Documents -4 D2:Configuration D3:Exit S5:W[D6:C:\\w]"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.page, c.what));
         Reopen(), Front(c.page), Tap(List(c.page), c.item);
         apptest::Watch then([&, list = List(c.page)] {   // once the context menu or the label's edit box takes the keys
             const bool taken = apptest::VisibleMenuWindow() || GetFocus() != list;
@@ -82,9 +120,11 @@
                 apptest::PressKeys({c.then[i]});
             return taken || c.then.empty();
         });
-        const auto state = [&] { return std::make_tuple(storetest::StoredText(), Caption(7), prompts.empty() ? L"" : std::get<1>(prompts[0])); };
-        Keys(c.keys, [&] { return state() == std::make_tuple(c.stored, c.caption, c.refusal); });
-        EXPECT_EQ(state(), std::make_tuple(c.stored, c.caption, c.refusal)) << &c - cases;
+        const auto refusal = [&] { return prompts.empty() ? L"" : std::get<1>(prompts[0]); };   // the first message's text
+        Keys(c.keys, [&] { return storetest::StoredText() == c.stored && Caption(7) == c.caption && refusal() == c.refusal; });
+        EXPECT_EQ(storetest::StoredText(), c.stored);
+        EXPECT_EQ(Caption(7), c.caption);
+        EXPECT_EQ(refusal(), c.refusal);
     }
 }
 
@@ -106,10 +146,12 @@
 TEST_F(SettingsTest, EditingDragFirstToLastIsAsManyDownPresses)
 {
     for (int page : {0, 1}) {
+        SCOPED_TRACE(CaseName(page, "the first row dragged to below the last"));
         const int last = (Reopen(), Tap(List(page), 0), ListView_GetItemCount(List(page)) - 1);
         for (int i = 0; i < last; ++i)
             faults::Reset(), Press(Page(page), IDC_MOVE_DOWN), g_StoreWriter.Flush();
-        const auto pressed = std::make_pair(menutest::Describe(g_TodayMenu.Root), faults::Changes());
+        const std::wstring pressed = menutest::Describe(g_TodayMenu.Root);
+        const long changes = faults::Changes();   // those of the last press alone
         const std::wstring top = Rows(List(0)), shown = Rows(List(1));
         Reopen(), g_RegHelper.SaveTree(&g_TodayMenu), faults::Reset();
         NMLISTVIEW begin{{List(page), UINT_PTR(GetDlgCtrlID(List(page))), UINT(LVN_BEGINDRAG)}, 0};
@@ -117,8 +159,9 @@
         SendMessageW(List(page), LVM_GETITEMRECT, last, LPARAM(&below)), MapWindowPoints(List(page), Page(page), LPPOINT(&below), 2);
         SendMessageW(Page(page), WM_NOTIFY, begin.hdr.idFrom, LPARAM(&begin)), SendMessageW(Page(page), WM_LBUTTONUP, 0, MAKELPARAM(below.left + 4, below.bottom + 1));
         g_StoreWriter.Flush();
-        EXPECT_EQ(std::make_pair(menutest::Describe(g_TodayMenu.Root), faults::Changes()), pressed) << page;
-        EXPECT_EQ(Selected(List(page)), last) << page;
+        EXPECT_EQ(menutest::Describe(g_TodayMenu.Root), pressed);
+        EXPECT_EQ(faults::Changes(), changes);
+        EXPECT_EQ(Selected(List(page)), last);
         ExpectState(true, top, shown);
     }
 }
@@ -131,20 +174,21 @@
                        added = L"D8:" + file + L" D9:" + folder + L" D10:" + folder;
     platform::SetFolderAnswer([&](HWND) { return folder; });
     for (int page : {0, 2, 1}) {
+        SCOPED_TRACE(CaseName(page, "a drop, then Add Folder..."));
         Reopen(), SwitchTab(page), faults::Record(true);
         SendMessageW(GetDlgItem(Page(1), IDC_SECTION_BOX), CB_SETCURSEL, page, 0), Press(Page(1), IDC_SECTION_BOX, CBN_SELCHANGE);
         const HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
         auto* files = static_cast<DROPFILES*>(GlobalLock(drop));   // the paths after the header, each ended by a null
         *files = {sizeof(DROPFILES), {}, FALSE, TRUE}, memcpy(files + 1, names.data(), names.size() * sizeof(wchar_t)), GlobalUnlock(drop);
         SendMessageW(window, WM_DROPFILES, WPARAM(drop), 0);
-        ASSERT_TRUE(apptest::WaitFor(10000, [&] { return !prompts.empty(); })) << page;   // the disk checked on a worker
+        ASSERT_TRUE(apptest::WaitFor(10000, [&] { return !prompts.empty(); })) << "no message about the missing path";   // the disk checked on a worker
         g_StoreWriter.Flush();
-        EXPECT_EQ(std::count(faults::Journal().begin(), faults::Journal().end(), faults::Change::RenameKey), 1) << page;
+        EXPECT_EQ(std::count(faults::Journal().begin(), faults::Journal().end(), faults::Change::RenameKey), 1);
         Press(Page(page), IDC_ADD_FOLDER);   // on the Documents page of "General" from the Options tab
         EXPECT_EQ(menutest::Describe(g_TodayMenu.Root), L"D1:\\My Documents -4 D2:Configuration D3:Exit S5:W[D6:C:\\w" +
                   (page == 1 ? L" " + added + L"] D7:C:\\x" : L"] D7:C:\\x " + added));
-        ASSERT_EQ(prompts.size(), 1u) << page;
-        EXPECT_NE(std::get<1>(prompts[0]).find(L"\nC:\\gone.txt"), std::wstring::npos);
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_NE(std::get<1>(prompts[0]).find(L"\nC:\\gone.txt"), std::wstring::npos) << std::get<1>(prompts[0]);
         const std::wstring rows = page == 1 ? L"6/0:w|8/1:win|9/2:windows|10/3:windows|" : L"8/6:win|9/7:windows|10/8:windows|";
         ExpectState(true, page == 1 ? kTop : kTop + rows, page == 1 ? rows : kGeneral + rows);
     }
